The search for rows of dots goes wrong in a series that mixes frame sizes or contains frames that do not decode. A frame's spots are compared with those of the two frames before it even when those frames have another size or did not decode, so ordinary stars can pass for transient points and form false trails. Spots should be compared, and rows across neighbouring frames searched, only among frames of the same size. A frame with no such frame among the two before it should report no transient points, as the first frame does.

A transient point is a spot that was not where the drift would carry a spot of the one or two frames before. `find_transients` takes its references from `recent_points_` by position: entry 0 always, and entry 1 whenever it exists. The condition in `add` only asks that `recent_points_` is not empty. Neither place asks whether those earlier frames can be compared with the current one at all.

Two kinds of frame cannot. A frame that did not decode has an empty spot list, and it still takes a place in `recent_points_`. A frame of another size has spots, but its coordinates describe another picture, so its stars stand elsewhere. In both cases the reference explains none of the current stars, and `find_transient_points` treats every spot without a nearby reference as transient. Real stars then enter the search for rows of dots, where a chance alignment can become a false chain.

The simplest example is two undecoded frames followed by a good one with a star at (1000, 500). Today both references are empty lists, so the star is reported as transient, and so is every other star of that frame. With the change, the two earlier sizes are 0 × 0 and differ from the current size, so no reference is left. The function then returns before it stores anything, and the frame has no transient points. That frame loses its own chain search, but the first frame of a series already has none for the same reason, and a search fed with all the stars is worse than no search.

The second example has one odd frame in the middle. The current frame has its star at (1000, 500) and a drift of 2 px in x, the frame two back has the same size and shows the star at (998, 500), and the frame between them has another size and a drift of 12 px of its own. Today the older reference is moved by `previous_dx_ + dx`, which is 14, so the star is expected at (1012, 500). That is 12 px off, beyond the 6 px within which `find_transient_points` accepts a match, and the star counts as transient. With the change, the odd frame is left out and the older reference moves by `dx` alone, which puts the star at (1000, 500), where it matches.

That offset is the subtle part, because filtering the references by size is not enough. The sum of the two drifts is right only when the frame directly before has the current size. Otherwise the current drift already spans the gap. This relies on the drift being measured against the last decoded frame of the same size, which is how I understand the analysis to work, and it is the one assumption to check. An undecoded frame in between leaves `previous_dx_` at 0, so that case gives the same offset as before.

I considered keeping a size beside each entry of `recent_points_`, or storing the spots per size. Both need a different class layout, and neither is necessary: `sizes_` holds one size per frame, and `recent_points_` is newest first, so entry 0 belongs to frame `i - 1` and entry 1 to frame `i - 2`. Checking the length of `recent_points_` first keeps the subtraction safe for the first two frames. In `add` the condition becomes whether the frame decoded, since `find_transients` now handles missing references itself.

`add_passing_chains` has the same fault. It collects the transient points of every frame up to `kPassingReach` away, so for frame 10 the window holds frames 8 to 12. If frame 11 has another size, its points are laid over the others in foreign coordinates and can complete a row that no light drew. Only frames of the size of frame 10 should join the window. Frame 10 always matches itself, so its own points stay in. The search runs on the pool, but it only reads `sizes_`, so this adds no ordering concern.

A series of equal, decodable frames keeps its references, offsets and windows. Tests should use `transient_points` to pin three cases: steady stars after two undecoded frames give an empty list, stars on either side of an odd-sized frame are not transient even when that frame has a drift of its own, and a new spot after a single undecoded frame is still reported. A passing row whose dots depend on a frame of another size should also no longer be found.

@@ -19,7 +19,7 @@
 namespace {
 
 // Frames on either side of a frame whose transient points join its search
-// for the rows of a blinking light.
+// for the rows of a blinking light, those of another size left out.
 constexpr std::uint64_t kPassingReach = 2;
 
 std::size_t frame_in(std::uint64_t index, std::size_t frame_count) {
@@ -220,7 +220,7 @@
   const QaMetrics& m = quality.metrics;
   const float dx = m.shift_valid != 0 ? m.shift_dx : 0.0f;
   const float dy = m.shift_valid != 0 ? m.shift_dy : 0.0f;
-  if (options_.with_trails && !recent_points_.empty()) find_transients(i, findings.points, dx, dy);
+  if (options_.with_trails && frame) find_transients(i, findings.points, dx, dy);
   recent_points_.insert(recent_points_.begin(), std::move(findings.points));
   if (recent_points_.size() > 2) recent_points_.pop_back();
   previous_dx_ = dx;
@@ -254,13 +254,28 @@
 }
 
 // The frame's spots that were not where the drift carries the spots of the
-// one or two frames before, kept for the search for rows of dots.
+// one or two frames before, kept for the search for rows of dots. Only
+// frames of its own size are compared: one that did not decode has no spots,
+// and one of another size shows the stars elsewhere. With neither frame to
+// compare, every star would pass for a transient: the frame is then left
+// unsearched, as the first of the series is.
 void SeriesAnalysis::find_transients(std::uint64_t i, std::span<const StarPoint> points, float dx,
                                      float dy) {
-  std::vector<ReferenceSpots> references{{recent_points_[0], dx, dy}};
-  if (recent_points_.size() > 1) {
-    references.push_back({recent_points_[1], previous_dx_ + dx, previous_dy_ + dy});
-  }
+  // recent_points_ is newest first: its entry `back - 1` is frame i - back's.
+  const auto comparable = [&](std::uint64_t back) {
+    return back <= recent_points_.size() && sizes_[i - back] == sizes_[i];
+  };
+  std::vector<ReferenceSpots> references;
+  const bool follows = comparable(1);
+  if (follows) references.push_back({recent_points_[0], dx, dy});
+  if (comparable(2)) {
+    // Across a frame left out, the drift was measured against this older
+    // frame itself; the drift of the one between is of other stars.
+    const float older_dx = follows ? previous_dx_ + dx : dx;
+    const float older_dy = follows ? previous_dy_ + dy : dy;
+    references.push_back({recent_points_[1], older_dx, older_dy});
+  }
+  if (references.empty()) return;
   transients_.resize(i + 1);
   searched_.resize(i + 1, false);
   transients_[i] = find_transient_points(points, references);
@@ -291,7 +306,8 @@
 
 // A blinking light that crosses a few frames leaves too few dots in each for
 // a chain of its own; its rows are searched among the transient points of
-// the frames around each frame. The candidates stay in frame order.
+// the frames around each frame that have its size: the points of another
+// size lie in other coordinates. The candidates stay in frame order.
 void SeriesAnalysis::add_passing_chains() {
   if (transients_.empty()) return;
   transients_.resize(metrics_.size());
@@ -315,7 +331,9 @@
       window.clear();
       const std::uint64_t from = f < kPassingReach ? 0 : f - kPassingReach;
       const std::uint64_t to = std::min<std::uint64_t>(f + kPassingReach, n - 1);
-      for (std::uint64_t g = from; g <= to; ++g) window.push_back({g, transients_[g]});
+      for (std::uint64_t g = from; g <= to; ++g) {
+        if (sizes_[g] == sizes_[f]) window.push_back({g, transients_[g]});
+      }
       passing[f] = detect_passing_chains(window, f, found, options_.params);
     }
   });
